The received side only looks at the part of a datagram that lands in the message's first buffer. If a receive is scattered over several buffers, ACKNACKs beyond the first are missed, so their readers never count as known and heartbeats may be dropped forever. Readers should be noted wherever in the message's buffers their ACKNACK lies.

The recvmsg wrapper passes received the base of msg_iov[0] and the smaller of n and that buffer's length. When the caller supplies several iovecs, n covers all of them, but everything past the first is ignored. Any ACKNACK there adds nothing to readers_known, so nreaders_known stays too low. The release of heartbeats probably waits on that count, in which case a test using this preload would see them dropped without end instead of for a limited time.

Calling received once per iovec would not help, because inspect expects a datagram from its first byte, and a submessage may straddle two buffers. The bytes have to be contiguous first. I therefore let received take the msghdr and the received size, and gather the pieces into a local 65536-byte buffer before inspecting them. That is enough for any UDP datagram, at the price of a copy per receive, which is acceptable in a test helper. A larger read, which only a stream socket could produce, is inspected up to that size.

Take a first buffer of 20 bytes, a second of 1480, and a datagram of 52 bytes: a 20-byte RTPS header followed by a 32-byte ACKNACK. Today first is 20, so inspect gets the header alone and no reader is noted. With the gathering, 20 and then 32 bytes are copied, inspect gets all 52, and the reader is recorded. With one buffer of 1500 bytes, the same datagram gives inspect 52 bytes both today and afterwards.

The copy must be bounded by the received size as well as by each iov_len, since the last buffer is usually only partly filled. With MSG_TRUNC, n can exceed what the buffers hold, so the loop also has to end at msg_iovlen: one 40-byte buffer and n of 52 still yield 40 bytes. An empty iovec array gathers nothing, so the separate msg_iovlen check is no longer needed. A test should pin down an ACKNACK wholly in the second buffer and one split across two.

@@ -132,11 +132,22 @@
   return dropping;
 }
 
-/* Notes the readers that acknowledge a user writer in a received datagram. */
-static void received (const unsigned char *buf, size_t size)
+/* Notes the readers that acknowledge a user writer in a received datagram of the given size, which may be
+ * scattered over several of the message's buffers. */
+static void received (const struct msghdr *message, size_t size)
 {
+  unsigned char buf[65536];
+  size_t held = 0;
+  if (size > sizeof (buf)) size = sizeof (buf);
+  for (size_t i = 0; i < message->msg_iovlen && held < size; i++)
+  {
+    const size_t room = message->msg_iov[i].iov_len, left = size - held;
+    const size_t part = room < left ? room : left;
+    memcpy (buf + held, message->msg_iov[i].iov_base, part);
+    held += part;
+  }
   struct datagram_facts facts;
-  if (!inspect (buf, size, &facts) || facts.nreaders == 0) return;
+  if (!inspect (buf, held, &facts) || facts.nreaders == 0) return;
   pthread_mutex_lock (&lock);
   for (int r = 0; r < facts.nreaders; r++)
   {
@@ -178,10 +189,6 @@
   static ssize_t (*next) (int, struct msghdr *, int);
   if (next == NULL) next = (ssize_t (*) (int, struct msghdr *, int)) dlsym (RTLD_NEXT, "recvmsg");
   const ssize_t n = next (fd, message, flags);
-  if (n > 0 && message->msg_iovlen > 0)
-  {
-    const size_t first = message->msg_iov[0].iov_len;
-    received (message->msg_iov[0].iov_base, (size_t) n < first ? (size_t) n : first);
-  }
+  if (n > 0) received (message, (size_t) n);
   return n;
 }
